The armature runtime tests only play movements with the loop flag from their data file. The runtime also lets the caller ask for a single run, and nothing here checks that on the bundle's looping movements. Cover it, so that a looping movement played once is known to end.

The play helper takes an armature, a movement name and a number of frames, and calls the animation's play with the name alone. ArmatureAnimation::play also has durationTo and loop parameters, both defaulting to -1. A loop below 0 takes the movement's own flag, 0 plays once and a value above 0 loops. The helper therefore always uses the flag from the file, and no test that goes through it can ask a looping movement to stop after one run. If the runtime ignored the caller's 0, a listener waiting for COMPLETE would probably wait forever.

I give the helper a trailing loop parameter that defaults to -1 and pass it on, with -1 for durationTo. Those are the defaults that play already applies, so calls with three arguments behave as before. Calling the animation directly from the test would also work, but it would have to repeat the clearing of heard, the reset of updates and the scheduler loop.

The check belongs in the contract test, where the name, kind and duration of every movement are already at hand, and no looping movement has to be hard-coded. It has to come after the frame event checks, because the second run clears heard and those checks still need the events of the first run. I limit it to movements of kind "loop", since a "once" movement played with 0 would only repeat its own flag.

Take a looping movement with a duration of 30, which gets 64 updates. With the file's flag it should report LOOP_COMPLETE and no COMPLETE. With 0 it should report COMPLETE exactly once and no LOOP_COMPLETE, and isComplete should be true at the end. I also pin that getCurrentMovementID still gives the movement's name, so that ending does not clear the current movement. The length of 2 * duration + 4 leaves time for a wrongly started second round to show up.

@@ -82,10 +82,12 @@
             });
     }
 
-    void play(Armature* armature, const std::string& movement, int frames) {
+    /// Plays the movement for that many updates, hearing only its own events. loop as the animation takes
+    /// it: below 0 the file's own flag, 0 once, above 0 looping.
+    void play(Armature* armature, const std::string& movement, int frames, int loop = -1) {
         heard.clear();
         updates = 0;
-        armature->getAnimation()->play(movement);
+        armature->getAnimation()->play(movement, -1, loop);
         for (int i = 0; i < frames; ++i) {
             ++updates;
             Director::getInstance()->getScheduler()->update(kFrame);
@@ -184,6 +186,16 @@
                             << event.GetString() << " did not arrive";
                     }
                 }
+                // The caller's loop argument outranks the file's flag: played once, a loop ends too.
+                // Last, for it forgets the events heard above.
+                if (kind == "loop") {
+                    SCOPED_TRACE("played once");
+                    play(armature, name, 2 * duration + 4, 0);
+                    EXPECT_EQ(count(tessel::joinText("COMPLETE ", name)), 1);
+                    EXPECT_EQ(count(tessel::joinText("LOOP_COMPLETE ", name)), 0);
+                    EXPECT_TRUE(armature->getAnimation()->isComplete());
+                    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), name);
+                }
             }
         }
         armature->removeFromParent();
